The tests for choosing the summary's hottest loops exercise too little of what the visitor promises. The scenarios that choose loops use distinct floating-point times on top-level rows and start from an empty summary. Their limits are written as plain numbers, and they do not notice whether a row's findings are read without its lock. We want coverage for nested loops and mixed kinds of time values, for equal times, for a summary that already lists a loop, and for reading findings under the lock. The main scenario should use the engine's own limits.

The choosing step has two tests that walk the dataset and then call getLoopsWithRecommendations. Both create an empty SurveyExSummaryData, pass it in and compare the listed loop numbers with an expected vector. That covers the basic path, but the data is so regular that several wrong implementations would also pass.

The threshold test shows this best. It builds loop 1 with time 1.0, loop 2 with time 2.0 and loop 3 with time 3.0, all as roots and all with double values. With five places and a minimum confidence of 3, loops 3 and 1 are listed, because loop 2 only has confidence 1. That list is the build order reversed with one loop left out, so code that walked its collection backwards and never compared times would give the same answer.

I therefore want a scenario where neither the walk order nor its reverse matches the time order, and where the times are not all doubles. Loop 1 is a root with 2.5, loop 2 is inside it with a signed integer 4, and loop 3 is inside loop 2 with an unsigned integer 10. Loops 4 and 5 are further children of loop 1, with a text value and a signed -2, and loop 6 is a second root with 9.5.

For that input the right answer is 3, 6, 2, 1, 4, 5, with self times 10, 9.5, 4, 2.5, 0 and -2. A reversed walk would start with loop 6. Code that read -2 as an unsigned value would put loop 5 first, and code that compared times as text would put 9.5 ahead of 10. I check the times as well as the numbers, so that a failure shows whether the conversion or the ordering went wrong.

Equal times need more care. The visitor's header says that loops of equal time come in no set order, so a test that fixed their order would demand more than the class promises. What can be pinned is that a tie neither loses nor duplicates a loop, and that it does not disturb the loops around it.

For that I use loop 1 at 5.0, loops 2, 3 and 4 at 3.0 each, and loop 5 at 1.0, with four places. Loop 1 has to come first, so I check it before any sorting. I then sort only the part after it and compare the whole with 1, 2, 3, 4. Loop 5 also qualifies but comes fifth, so it must be absent. The size is asserted first, because sorting from the second element needs a non-empty vector.

The third gap is the summary that is passed in. Both tests hand over a new object, so an implementation that cleared it first would look correct. The header describes the method as adding to the summary, so I start with one earlier loop, number 100 with self time 0.5, and then choose from loops at 1.0 and 2.0. The expected list is 100, 2, 1: the earlier entry stays in front although it is cooler, and it keeps its own recommendations object. I allow five places for two loops, so the test takes no position on whether earlier entries count against the limit.

The fourth gap is locking. The header says that each row's findings are read under the row's lock, and a missing lock would not change any list in a single-threaded test. Counting calls to lockRow would not be enough, because a lock that is taken and released before the read would still be counted. The question has to be asked at the moment rowIssues is called.

The row mutex is recursive, so try_lock on the reading thread succeeds even when that thread already holds it. I therefore probe from a short-lived second thread, which can take the mutex only when no one holds it. LockProbeRow derives from FakeRow, overrides rowIssues, counts locked and unlocked reads separately, and then returns the normal iterator. The probing thread is joined before the read continues, so the outcome does not depend on timing.

That test uses two probe rows. Row 2 is hotter but only has a recommendation of confidence 1, and row 1 has one of confidence 3. Only row 1 is listed, yet both must have been read, since row 2 can be rejected only by looking at its findings. I require at least one locked read and no unlocked read for each row, and I leave the exact number of reads open because it is an implementation detail.

The probe rows need the same registration and cells as ordinary loops, while loop() creates its row itself through makeRow. I considered a factory argument on loop(), but that would burden the plain calls. It is simpler to move the registration into place(), which takes a finished row, and let loop() create the row and call it. FuncInstIdx then comes from the row's id converted to a signed 64-bit integer, which is the same value and the same variant kind that idx gives today.

The repeated sequence of walking, creating a summary and choosing moves into a choose() helper in the fixture. Its summary parameter defaults to a fresh object, and the accumulation test passes its own. The threshold test keeps its comparison, and walk() still records a failure if the walk reports one.

The scenario with the loops 70, 50, 40, 30 and 20 currently passes the literals 5 and 3. The class publishes summary_loops and summary_min_confidence with those values as the limits of the engine's summary. Passing the constants ties the scenario to the real configuration: if either limit changes, the expected list has to be reconsidered. The expected values themselves stay as they are.

The checks rely on the documented behaviour of the visitor and of the summary record, and the production code needs no change. I include algorithm for the sort and thread for the probe. The opening comment should also mention the probing row, since it is the one row type here that does more than hold data.

@@ -5,12 +5,15 @@
  * loop() helper before calling walk(), since the walk only sees rows that already exist. Each
  * row's FuncInstIdx equals its row id, so the expected lists name loops by the same numbers the
  * tests used to build them. fillData and handlePostVisit are also called directly, outside any
- * walk.
+ * walk. LockProbeRow takes the place of a plain row where a test must see whether the row's lock
+ * is held while its issues are read.
  */
 #include "discmodels2/recommendations_model/core/summary_loops_row_visitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,22 +59,49 @@
   return out;
 }
 
+// A loop row that checks, each time its issues are asked for, whether its lock is held. The mutex
+// is recursive, so the reading thread cannot tell by itself; a second thread can take the mutex
+// only when nobody holds it.
+class LockProbeRow : public FakeRow {
+ public:
+  explicit LockProbeRow(std::uint64_t id) : FakeRow(id, IMetadata::TypeLoop, true) {}
+
+  generic_iterator_t<sptr_t<IIssueEx>> rowIssues() const override {
+    bool unlocked = false;
+    std::thread([&] {
+      unlocked = mutex.try_lock();
+      if (unlocked) mutex.unlock();
+    }).join();
+    ++(unlocked ? unlockedReads : lockedReads);
+    return FakeRow::rowIssues();
+  }
+
+  // Mutable so that the const rowIssues can count.
+  mutable int lockedReads = 0, unlockedReads = 0;
+};
+
 class SummaryLoopsTest : public ::testing::Test {
  protected:
   /// A loop row under `parent` (or a root) with a self time and a
   /// FuncInstIdx that names it in the expectations.
   sptr_t<FakeRow> loop(std::int64_t idx, const variant_t& time, IMetadata::type_t type = IMetadata::TypeLoop,
                        const sptr_t<FakeRow>& parent = nullptr) {
-    // The row id is `idx`, so row->getId() and FuncInstIdx agree for every row built here.
     auto row = makeRow(static_cast<std::uint64_t>(idx), type);
+    place(row, time, parent);
+    return row;
+  }
+
+  /// Puts a ready-made row into the dataset, under `parent` or as a root, with
+  /// the cells that loop() promises.
+  void place(const sptr_t<FakeRow>& row, const variant_t& time, const sptr_t<FakeRow>& parent = nullptr) {
     // A row is a root only when it has no parent; a child row is reached only through its parent's
     // addChild.
     dataset->add(row, !parent);
     if (parent) parent->addChild(row);
     // An empty variant leaves SelfTime unset, which is the "no time" case.
     if (!time.empty()) dataset->set(row, SelfTime, time);
-    dataset->set(row, FuncInstIdx, variant_t(idx));
-    return row;
+    // row->getId() and FuncInstIdx agree for every row placed here.
+    dataset->set(row, FuncInstIdx, variant_t(static_cast<std::int64_t>(row->getId())));
   }
 
   // A pre-visit walk from the top (a null start row) over the whole dataset; EXPECT_TRUE records a
@@ -81,6 +111,15 @@
     auto helper = IDatasetHelper::create(dataset);
     EXPECT_TRUE(helper->visitRows(nullptr, visitor, IDatasetHelper::PreVisit, nullptr));
     return visitor;
+  }
+
+  // Walks the dataset and lets the visitor choose from the loops it collected. The choice is added
+  // to `summary`, which is empty unless a test hands in one that already lists loops.
+  boost::shared_ptr<SurveyExSummaryData> choose(
+      unsigned maxLoops, int minConfidence,
+      boost::shared_ptr<SurveyExSummaryData> summary = SurveyExSummaryData::create()) {
+    walk()->getLoopsWithRecommendations(summary, maxLoops, minConfidence);
+    return summary;
   }
 
   // A fresh bottom-up dataset per test; ThresholdAndPlacesComeFromTheCaller reassigns it for each
@@ -172,10 +211,9 @@
     row->addRowIssue(issue("c", 1, {{"c" + std::to_string(idx), 3}}));
   }
 
-  auto visitor = walk();
-  auto summary = SurveyExSummaryData::create();
-  // At most 5 loops, and only recommendations with confidence of 3 or more.
-  visitor->getLoopsWithRecommendations(summary, 5, 3);
+  // The engine's own limits: at most 5 loops, and only recommendations with confidence of 3 or
+  // more.
+  auto summary = choose(SummaryLoopsRowVisitor::summary_loops, SummaryLoopsRowVisitor::summary_min_confidence);
 
   EXPECT_EQ((std::vector<std::int64_t>{70, 50, 40, 30, 20}), listed(*summary));
   const auto& first = summary->loops().at(0);
@@ -203,10 +241,73 @@
     loop(1, variant_t(1.0))->addRowIssue(issue("i", 0, {{"r", 3}}));
     loop(2, variant_t(2.0))->addRowIssue(issue("i", 0, {{"r", 1}}));
     loop(3, variant_t(3.0))->addRowIssue(issue("i", 0, {{"r", 5}}));
-    auto visitor = walk();
-    auto summary = SurveyExSummaryData::create();
-    visitor->getLoopsWithRecommendations(summary, c.maxLoops, c.minConfidence);
-    EXPECT_EQ(c.expected, listed(*summary));
+    EXPECT_EQ(c.expected, listed(*choose(c.maxLoops, c.minConfidence)));
+  }
+}
+
+TEST_F(SummaryLoopsTest, ChoiceRanksByTimeAcrossNestingAndKindsOfTime) {
+  // Loop 3 is inside 2, which is inside 1 along with 4 and 5; loop 6 is a second root. Neither the
+  // walk order nor its reverse is the order of the times.
+  auto outer = loop(1, variant_t(2.5));
+  auto middle = loop(2, variant_t(std::int32_t{4}), IMetadata::TypeLoop, outer);
+  auto inner = loop(3, variant_t(std::uint64_t{10}), IMetadata::TypeLoop | IMetadata::TypeInnermost, middle);
+  // Text reads as 0, and -2 must stay negative: read as unsigned it would come first.
+  auto text = loop(4, variant_t("fast"), IMetadata::TypeLoop, outer);
+  auto negative = loop(5, variant_t(std::int32_t{-2}), IMetadata::TypeLoop, outer);
+  auto second = loop(6, variant_t(9.5));
+  for (const auto& row : {outer, middle, inner, text, negative, second}) {
+    row->addRowIssue(issue("i", 0, {{"r", 3}}));
+  }
+
+  auto summary = choose(10, 3);
+  EXPECT_EQ((std::vector<std::int64_t>{3, 6, 2, 1, 4, 5}), listed(*summary));
+  std::vector<double> times;
+  for (const auto& l : summary->loops()) times.push_back(l.selfTime);
+  EXPECT_EQ((std::vector<double>{10.0, 9.5, 4.0, 2.5, 0.0, -2.0}), times);
+}
+
+TEST_F(SummaryLoopsTest, LoopsOfEqualTimeAreEachListedOnce) {
+  const std::pair<std::int64_t, double> loops[] = {{2, 3.0}, {5, 1.0}, {3, 3.0}, {1, 5.0}, {4, 3.0}};
+  for (const auto& [idx, time] : loops) {
+    loop(idx, variant_t(time))->addRowIssue(issue("i", 0, {{"r", 3}}));
+  }
+  // Loop 5 qualifies too, but the hottest loop and the three tied ones take the four places.
+  auto got = listed(*choose(4, 3));
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ(1, got.front());
+  // The tied loops come in no set order, so only that part is sorted before comparing.
+  std::sort(got.begin() + 1, got.end());
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4}), got);
+}
+
+TEST_F(SummaryLoopsTest, ChoiceIsAddedAfterLoopsAlreadyInTheSummary) {
+  auto summary = SurveyExSummaryData::create();
+  auto earlier = RecommendationsData::create();
+  earlier->add("e1", "e1 title", 3, 1);
+  summary->addLoop(summary_store::locator_t("/src/earlier.cpp", 5, 0), "earlier()", SurveyExSummaryData::LoopScalar,
+                   0.5, 0.0, "", earlier, 100);
+  loop(1, variant_t(1.0))->addRowIssue(issue("i", 0, {{"r", 3}}));
+  loop(2, variant_t(2.0))->addRowIssue(issue("i", 0, {{"r", 3}}));
+  choose(5, 3, summary);
+  // The earlier loop keeps its place although it is cooler than both chosen ones.
+  EXPECT_EQ((std::vector<std::int64_t>{100, 2, 1}), listed(*summary));
+  EXPECT_EQ(earlier, summary->loops().at(0).recommendations);
+  EXPECT_EQ((std::vector<std::string>{"e1"}), ids(*earlier));
+}
+
+TEST_F(SummaryLoopsTest, IssuesAreReadUnderTheRowLock) {
+  auto confident = foundation::pool_allocate<LockProbeRow>(std::uint64_t{1});
+  auto weak = foundation::pool_allocate<LockProbeRow>(std::uint64_t{2});
+  place(confident, variant_t(1.0));
+  place(weak, variant_t(2.0));
+  confident->addRowIssue(issue("i", 0, {{"r", 3}}));
+  weak->addRowIssue(issue("i", 0, {{"r", 1}}));
+  EXPECT_EQ((std::vector<std::int64_t>{1}), listed(*choose(5, 3)));
+  // The weak loop is not listed, but its issues had to be read to find that out.
+  for (const auto& row : {confident, weak}) {
+    SCOPED_TRACE(row->getId());
+    EXPECT_LT(0, row->lockedReads);
+    EXPECT_EQ(0, row->unlockedReads);
   }
 }
 
